When a test fails, the files it wrote in the folder the test isolation gave it are removed as soon as it ends, and its save folder is emptied before the next test. Whoever investigates has only the assertion text and must rerun under a debugger to see the files.

Let the environment variable KEEP_FAILED_TESTS name a folder that receives a copy of both for every failed test, sorted by test name, replacing the copy from an earlier run. A relative name counts from where the test program was started. Print where the copy went, or why it could not be made. Without the variable, nothing changes.

TestIsolation gives each test a fresh TempFolder in OnTestStart and resets it in OnTestEnd, and the TempFolder destructor removes the folder with everything in it. OnTestEnd ignores its TestInfo argument, so a failed test is cleaned up exactly like a passed one. The save folder survives the end of the test, but forget_saved_state empties it when the next test starts. After a failure in code that writes an INI file or a level, the evidence is therefore gone by the time anyone looks.

The natural moment to act is the top of OnTestEnd, before inside_ and folder_ are reset. The fixture has been torn down by then, so test.result()->Failed() also covers a failure reported in TearDown, and both folders still hold what the test left. I copy the files rather than skip the removal. Leaving the TempFolder alive would break its contract of removing itself at the end of its scope, and would scatter randomly placed folders around the system's temporary folder. It would also do nothing for the saves, since every test of the program shares that one folder.

It has to be opt-in. A build machine that runs the whole suite should not collect folders nobody asked for, and a copy costs time when many tests fail at once. An environment variable fits better than a command-line flag, because install_test_isolation receives no arguments and the test library already owns the command line. With KEEP_FAILED_TESTS unset or empty, the listener holds an empty path, the condition in OnTestEnd is false and the two resets run exactly as they do today.

A relative value needs care. install_test_isolation changes the current folder to outside_tests, and each test then moves into its own folder, so resolving the name late would put the copies inside a folder that is about to be removed. I therefore make the path absolute before fs::current_path is called. If the program starts in /work/build with the value kept, the listener holds /work/build/kept, whichever folder a test works in later.

The name of the copy comes from the suite and test names. Parameterised tests have slashes in both, which would create nested folders, so I turn each slash into a hyphen. Suite Saves/LoadTest with test Reads/2 becomes Saves-LoadTest.Reads-2. A hyphen is safer than an underscore here, because neither C++ identifiers nor the library's parameter names may contain one, so two different tests cannot end up with the same name. A test called LoadTest.Writes that fails after writing data.txt leaves nothing today. With the variable set, its file is at LoadTest.Writes/folder/data.txt below the chosen folder, and its saves are under LoadTest.Writes/saves.

For the saves I copy all of save_root() and not just the game's folder inside it, so anything a test dropped beside the save folder is kept as well. Links are copied as links. The file layer has rules about linked folders, so some tests probably create them, and following a link could pull in an unrelated tree or loop. An earlier copy of the same test is removed first, because files from two runs mixed together would mislead more than they help.

Copying can fail, for example on a full disk or on a file the test made unreadable. A listener should not turn that into an exception that ends the run, so every filesystem call in the copy takes an error_code and the first error stops the remaining steps. The outcome is printed either way, with the target path and, on failure, the system's message. The test's own result is not touched.

One limit is worth knowing: a fixture such as InTempFolder works in a TempFolder of its own, which is destroyed with the fixture before OnTestEnd, so for those tests mainly the saves are of use. A process that crashes never reaches OnTestEnd either. A check of this behaviour should run a small failing test in a separate process, since a failure inside the suite would fail the suite. It should pin down that a failed test leaves both subfolders, that a passing one leaves none, and that a relative value lands below the starting folder.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/frame.h"
 #include "objects/ini.h"
@@ -34,18 +38,52 @@
     forget_image_files();
 }
 
+// The folder named by KEEP_FAILED_TESTS in the environment, where the files of failed tests are
+// kept for a look after the run; empty when there is none. A relative name counts from the
+// current folder of the call.
+fs::path failed_tests_folder() {
+    const char* folder = std::getenv("KEEP_FAILED_TESTS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Copies the test's folder and everything in and beside the save folder to "folder" and "saves"
+// in a folder of the test's name below `kept`, in place of the copy of an earlier run.
+void keep_files_of_test(const testing::TestInfo& test, const std::string& folder, const fs::path& kept) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have '/' in their names
+    const fs::path target = kept / name;
+    // Links stay links: what they point at is not the test's.
+    constexpr auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(folder, target / "folder", options, error);
+    if (!error) fs::copy(save_root().path(), target / "saves", options, error);
+    if (error)
+        std::printf("Could not keep the test's files in %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::printf("The test's files are kept in %s\n", target.c_str());
+}
+
 class TestIsolation final : public testing::EmptyTestEventListener {
+public:
+    // Keeps the files of failed tests below the folder; an empty path keeps none.
+    explicit TestIsolation(fs::path kept) : kept_(std::move(kept)) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override {
         folder_.emplace();
         inside_.emplace(folder_->path());
         forget_saved_state();
         forget_files_of_earlier_folders();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!kept_.empty() && test.result()->Failed()) keep_files_of_test(test, folder_->path(), kept_);
         inside_.reset();
         folder_.reset();
     }
 
+    const fs::path kept_;
     std::optional<TempFolder> folder_;
     std::optional<InFolder> inside_;
 };
@@ -71,8 +109,9 @@
 
 void install_test_isolation() {
     sandbox_save_folder();
+    const fs::path kept = failed_tests_folder();  // before the current folder changes
     // Work done outside a test (a suite's set-up) stays out of the build folder too.
     static const TempFolder outside_tests;
     fs::current_path(outside_tests.path());
-    testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation);
+    testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation(kept));
 }
